The error rule lets a control bind a follow-up, `onError`, that runs after a call of its handler that raised. No test here binds one, so a follow-up that is skipped, runs too early or runs after a good call would go unnoticed. Please cover it. A follow-up should run after the message has been recorded, also run after a silent abort, and stay out of calls that run through. When two controls share a handler, each should get its own follow-up. A follow-up should also be able to stop the timer whose handler failed.

`bindHandler` takes an optional last argument, `onError`, and the tests never pass it. The silent abort test, for example, binds `&Failing::Quiet` with four arguments and then checks that `errors.messages()` is empty. That says the user hears nothing, but it says nothing about what happens to a control that wants to recover from the abort. The option can therefore break without any test failing.

The contract I rely on is short. `bindHandler` connects the signal to a lambda that calls `runGuarded`, and it calls `onError` when that returns false and a follow-up was given. `runGuarded` reports an `Error` before it returns false, and it returns false for a `SilentAbort` as well. The test that ends just before the closing namespaces already covers that return value, but it calls `runGuarded` directly and so never reaches the follow-up.

The silent abort is the case most likely to go wrong. Someone could reasonably tie the follow-up to the message, because both react to a raise, and then an abort that shows nothing would also skip the recovery. I therefore extend the existing silent abort test instead of writing a parallel one. The timer there is single-shot and the test already waits for `fired`, so the expected count is exactly 1.

The present form of that test ends with an empty message list whether or not a follow-up would have run. With the counter bound as `onError`, the list is still empty and `followUps` must be 1. The handler is connected before the lambda that sets `fired`, and Qt calls slots in connection order. The follow-up has therefore finished by the time the wait ends, and no extra wait is needed.

For the other cases I need a handler that sometimes runs through. `Tick` counts its runs and always raises, and `Quiet` always raises a silent abort, so neither can show that a good call has no follow-up. I give `Failing` a handler `Press` that raises only while `broken` is set. It counts in the same `runs` member, and it keeps the control it was given in `lastSender`. The class comment has to describe it too.

I drive `Press` with a `QPushButton` and not with a timer. `click()` emits `clicked` before it returns, even for a button that was never shown, so each step can be checked on the next line without waiting on the event loop. It also matches the use the rule is meant for, a handler bound to a control. The cost is one more Qt Widgets include, from a library these tests already use.

The first new test clicks three times. The first click runs through, and `followUps` stays 0. Then `broken` is set, the second click raises `Cannot print`, and `followUps` becomes 1. The third click comes after `broken` is cleared, so `runs` is 3 while `followUps` is still 1. The last step matters because a follow-up that remembered an earlier failure would pass the first two.

The order of the message and the follow-up needs its own check. Comparing the messages after the click would not reveal the order, because both have happened by then. The follow-up therefore copies `errors.messages()` into `toldByThen` while it runs, and the test expects that copy to hold `Cannot print.` with the full stop the rule adds. If the follow-up ran before the report, the copy would be empty and the check would fail.

The second new test binds two buttons to the same `Press` on the same `Failing` object, each with a follow-up that appends its own name. Clicking the save button must give `lastSender` equal to that button and a `followed` list of just `save`. Clicking the other button then makes the list `save`, `open`. This pins down that the follow-up belongs to the binding and not to the handler or the rule, and it is the reason `Press` keeps its sender.

The third new test covers what I expect to be the most practical use, a follow-up that stops a failing timer so that the user is not told the same thing at every tick. Here `Tick` fits as it stands, because it always raises. After the first run the timer must be inactive. The test then waits 50 ms, which is ten of its 5 ms intervals, and expects `runs` to be 1 and the message list to hold a single entry. Without the follow-up, the timer would keep ticking and both checks would fail. The extra wait supports the `isActive()` check by showing that no late tick arrives either.

I considered calling `runGuarded` in the tests and invoking a follow-up by hand when it returns false. That would only repeat the condition from `bindHandler` inside the test, and it would still pass if the real one were wrong. I also leave out the real message box, since the order and the number of follow-ups do not depend on how a message is presented. `RecordedErrors` gives a list that can be compared directly.

The checks already in the silent abort test stay, and `Tick` and `Quiet` keep their behaviour, so tests that use them are unaffected. The opening comment says what the tests cover, so it should mention the follow-up as well. I leave out a follow-up that itself throws: `bindHandler` calls it outside `runGuarded`, so its exception would escape into Qt's event delivery, and I do not want a test to present that as supported behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the window set's activation rules: which shows and hides activate which window, and when
  * the per-window handlers run. It also checks the deferred start-up queue and the error rule that
- * turns exceptions from handlers into messages. Most tests wait on the event loop with qWaitFor,
+ * turns exceptions from handlers into messages, with the follow-up a control may bind for a handler
+ * that raised. Most tests wait on the event loop with qWaitFor,
  * since activation and focus arrive asynchronously. RecordedErrors collects messages in place of
  * the real message box; one test uses the real ErrorRule and drives it with a timed script.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -155,10 +157,20 @@
 }
 
 // Handlers with the sender signature that bindHandler takes: Tick counts its runs and raises an
-// error, Quiet raises a silent abort.
+// error, Quiet raises a silent abort, Press counts its runs too, keeps the control it was given and
+// raises an error only while broken is set.
 class Failing : public QObject {
 public:
     int runs = 0;
+    bool broken = false;
+    QObject* lastSender = nullptr;
+    void Press(QObject* control)
+    {
+        ++runs;
+        lastSender = control;
+        if (broken)
+            throw Error("Cannot print");
+    }
     void Tick(QObject* /*sender*/)
     {
         ++runs;
@@ -239,7 +251,8 @@
     QTimer timer;
     timer.setInterval(1);
     timer.setSingleShot(true);
-    errors.bindHandler(&timer, &QTimer::timeout, &failing, &Failing::Quiet);
+    int followUps = 0;
+    errors.bindHandler(&timer, &QTimer::timeout, &failing, &Failing::Quiet, [&] { ++followUps; });
     bool fired = false;
     // A second connection tells the test that the timer fired and the handler had its chance to
     // run.
@@ -247,6 +260,8 @@
     timer.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }));
     EXPECT_TRUE(errors.messages().isEmpty());
+    // The user is told nothing, but the control still gets its follow-up.
+    EXPECT_EQ(followUps, 1);
 }
 
 // The guard tells its caller whether the handler ran through; a silent abort is a raise.
@@ -262,5 +277,66 @@
     EXPECT_EQ(errors.messages(), (QStringList{"Disk full.", "Unknown error."}));
 }
 
+// The follow-up runs once for a call that raised, when its message is already recorded, and is left
+// out when the handler runs through.
+TEST(ErrorRule, TheFollowUpRunsAfterTheMessageOfACallThatRaised)
+{
+    test::RecordedErrors errors;
+    Failing failing;
+    QPushButton button;
+    int followUps = 0;
+    QStringList toldByThen; // the messages recorded when the follow-up ran
+    errors.bindHandler(&button, &QPushButton::clicked, &failing, &Failing::Press, [&] {
+        ++followUps;
+        toldByThen = errors.messages();
+    });
+    button.click();
+    EXPECT_EQ(followUps, 0);
+    failing.broken = true;
+    button.click();
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(toldByThen, QStringList{"Cannot print."});
+    failing.broken = false;
+    button.click();
+    EXPECT_EQ(failing.runs, 3);
+    EXPECT_EQ(followUps, 1);
+}
+
+// Two controls may share a handler: it gets the control that was clicked, and only that control's
+// follow-up runs.
+TEST(ErrorRule, EachControlHasItsOwnFollowUp)
+{
+    test::RecordedErrors errors;
+    Failing failing;
+    failing.broken = true;
+    QPushButton openButton;
+    QPushButton saveButton;
+    QStringList followed;
+    errors.bindHandler(&openButton, &QPushButton::clicked, &failing, &Failing::Press, [&] { followed << "open"; });
+    errors.bindHandler(&saveButton, &QPushButton::clicked, &failing, &Failing::Press, [&] { followed << "save"; });
+    saveButton.click();
+    EXPECT_EQ(failing.lastSender, &saveButton);
+    EXPECT_EQ(followed, QStringList{"save"});
+    openButton.click();
+    EXPECT_EQ(failing.lastSender, &openButton);
+    EXPECT_EQ(followed, (QStringList{"save", "open"}));
+}
+
+// A follow-up can stop the timer whose handler failed, so the message comes once.
+TEST(ErrorRule, AFollowUpCanStopTheFailingTimer)
+{
+    test::RecordedErrors errors;
+    Failing failing;
+    QTimer timer;
+    timer.setInterval(5);
+    errors.bindHandler(&timer, &QTimer::timeout, &failing, &Failing::Tick, [&] { timer.stop(); });
+    timer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.runs >= 1; }));
+    EXPECT_FALSE(timer.isActive());
+    QTest::qWait(50); // ten intervals: a timer still running would tick again
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(errors.messages(), QStringList{"Cannot open file frontend/missing.txt."});
+}
+
 } // namespace
 } // namespace pocketrix
